On Linux, `executableFolder` reports the folder that the running program lives in. On any system without `/proc/self/exe`, which includes other POSIX systems and a Linux environment where `/proc` is not mounted, it always answers `./`. Anything expected beside the executable is then looked for in whatever folder the user happens to be in. The real folder should be reported there too, whether the program was started by a path, through a symbolic link or by a bare name found through `PATH`. Where the location cannot be worked out, `./` stays the answer, and results on ordinary Linux must not change.

`executableFolder` has one source of information, `readlink` on `/proc/self/exe`. When that call gives a positive length, the function cuts the path after the last slash and returns the folder. When it gives zero or less, the function returns `./`. The header promises the folder that the executable lives in, with a trailing separator, and `./` keeps that promise only if the user happens to stand in that folder.

The failing branch is not exotic. `/proc/self/exe` is a Linux name, and this platform layer is meant for other POSIX systems as well. On those systems `readlink` fails on every run, so the fallback is the normal result there. The same happens on Linux in a chroot or a minimal container without `/proc`. The folder is probably used to find the module that the host loads, so a wrong answer likely turns into a failed load whose message mentions a relative path.

One way to fix this is to ask each system in its own manner: `_NSGetExecutablePath` on macOS, `sysctl` on FreeBSD, and something else again elsewhere. Those answers are more authoritative than anything I can derive. However, each needs its own header and its own conditional block that only compiles on that system, some systems offer no such call, and none of them helps a Linux environment without `/proc`. I prefer a single fallback in plain POSIX and standard C++, which compiles everywhere this layer does.

That fallback is `argv[0]`. A shell starts a program either by a path, which contains a slash, or by a bare name that it looks up in the folders of `PATH`. Repeating that lookup gives the same file in the usual cases. `executableFolder` takes no parameters and its signature has to stay, so the name must be remembered somewhere. The `Arguments` constructor already receives `argc` and `argv`, which makes it the natural place to store the name in a file-local variable.

The name alone is not enough, because `argv[0]` may be relative, and so may an entry of `PATH`. Both are relative to the folder that was current when the program started. If the tool changed folder before asking for its own location, a late lookup would go wrong. I therefore record the current folder in the constructor along with the name, and join it in front of each candidate. `std::filesystem` keeps an absolute candidate as it is in such a join, so absolute names need no special branch.

I do the lookup only when it is needed, not in the constructor. On ordinary Linux, `readlink` succeeds and the search through `PATH` would be wasted file system work on every run. What the constructor does is cheap: it copies one string and asks for the current folder. The error-code form of `current_path` means that a deleted working folder does not stop the program from starting. It leaves `startedIn` empty, and absolute names still resolve.

Each candidate has to be checked the way a shell would check it. `resolvedProgram` accepts only a regular file for which `access` with `X_OK` succeeds, so a folder or a plain data file with the same name earlier in `PATH` is passed over. It also runs the candidate through `canonical`, which follows symbolic links. This matters because `/proc/self/exe` names the real file and not the link. Without that step, a link in a common `bin` folder would give the folder of the link, and the two sources would disagree about the same installation.

Take a system without `/proc/self/exe`, a user in `/work/data`, and `PATH` set to `/usr/bin:/opt/zorvane/bin`, with the executable in the second folder. Started as `zorvane`, the present code returns `./`, which means `/work/data`. With the fallback, `/usr/bin/zorvane` does not resolve, `/opt/zorvane/bin/zorvane` does, and the result is `/opt/zorvane/bin/`. Started as `../tools/zorvane` from the same folder, the present result is again `./`, while the new one is `/work/tools/`, assuming no links are involved.

The splitting of `PATH` has a few corners. An empty entry, including one made by a trailing colon, traditionally means the current folder. An empty `path` joined with the name is just the name, which then resolves against `startedIn`, so that meaning comes out without extra code. The loop runs while `begin` is at most the length of the list, so an empty entry after a final colon is still visited, and the last entry sets `begin` one past the length and ends the loop. An unset `PATH` gives no candidates.

There are cases that this approach cannot settle. A launcher may pass an arbitrary `argv[0]`, `argc` may be zero, or the file may have been moved since the start. If nothing resolves, the function still returns `./`, so those runs are no worse off than today. A misleading name that happens to match another executable would give that program's folder, which is a risk I accept because the system's own report is always consulted first. If `executableFolder` were called before any `Arguments` object exists, the name would be empty and the answer would be `./` as well; `main` probably builds its arguments first, but that order is worth checking.

For ordinary Linux I want the result to be the same to the byte. The `readlink` call keeps its buffer, its size and its conversion of the length to a string; it merely moves into `reportedProgram`, which returns an empty string on failure. `executableFolder` then consults the fallback only if that string is empty, and cuts after the last slash exactly as before. The two remembered values are written only while `Arguments` is constructed, before the tool has reason to start its second thread, so they need no lock.

A test should pin down that on Linux `executableFolder` still matches the folder of the test executable, even after an `Arguments` object has been built from an invented `argv[0]`. The fallback needs an environment without `/proc`, where the tool should be started by a relative path, through a symbolic link, and by bare name with a non-executable file of the same name earlier in `PATH`. All three starts should report the same folder. One further run with a meaningless `argv[0]` should report `./`.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -18,6 +21,16 @@
 
 const char* const kPathSeparators = "/";
 
+namespace {
+
+// How the program was started: the name it was given (argv[0]) and the folder that was current
+// then. Arguments notes both; executableFolder needs them where the system does not report the
+// program's path itself.
+std::string startedAs;
+std::filesystem::path startedIn;
+
+}  // namespace
+
 // POSIX streams never translate line ends, so there is nothing to prepare.
 void prepareStandardStreams() {}
 
@@ -26,15 +39,63 @@
 Arguments::Arguments(int argc, char** argv) : texts_(argv, argv + argc) {
     for (auto& text : texts_) pointers_.push_back(text.data());
     pointers_.push_back(nullptr);
+    if (texts_.empty()) return;
+    startedAs = texts_.front();
+    // Without a current folder startedIn is empty, and only absolute names can be resolved.
+    std::error_code error;
+    startedIn = std::filesystem::current_path(error);
 }
 
+namespace {
+
+// The running program's path as the system reports it; empty where there is no /proc/self/exe:
+// on systems other than Linux, and on Linux without /proc.
+std::string reportedProgram() {
+    char path[PATH_MAX];
+    // readlink writes no terminating null, so the returned length builds the string.
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0) return "";
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The absolute path of `file`, taken from the folder the program was started in, if it is a
+// regular file that may be run; empty otherwise. Links are followed, as /proc/self/exe does, so
+// that a link to the program leads to the folder of the program and not of the link.
+std::string resolvedProgram(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(startedIn / file, error);
+    if (error || !std::filesystem::is_regular_file(resolved, error)) return "";
+    if (access(resolved.c_str(), X_OK) != 0) return "";
+    return resolved.string();
+}
+
+// The running program's path worked out from the name it was started by, the way a shell finds it:
+// a name with a separator is a path already, any other is looked up in the folders of PATH, in
+// their order. Empty if that leads to no program.
+std::string startedProgram() {
+    if (startedAs.empty()) return "";
+    if (startedAs.find('/') != std::string::npos) return resolvedProgram(startedAs);
+    const char* const list = std::getenv("PATH");
+    if (!list) return "";
+    const std::string folders = list;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry means the current folder; the bare name then resolves from startedIn.
+        const std::filesystem::path folder = folders.substr(begin, end - begin);
+        const std::string program = resolvedProgram(folder / startedAs);
+        if (!program.empty()) return program;
+        begin = end + 1;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string executableFolder() {
-    char path[PATH_MAX];
-    // readlink writes no terminating null, so the returned length builds the string; on failure
-    // the current folder stands in.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return "./";
-    const std::string exe(path, static_cast<std::size_t>(length));
+    std::string exe = reportedProgram();
+    if (exe.empty()) exe = startedProgram();
+    // Where neither way finds the program, the current folder stands in.
+    if (exe.empty()) return "./";
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
